The test that says a change to a picture drawn for a denser screen applies to both of its images only checks the pixels of the denser one. It should also fail when the 96 dpi image is left unchanged, because that is the image ordinary screens draw.

The comment in the test says that transparency and the disabled look apply to both images, but the checks after `Changed` do not prove it. One reads the width, which mirroring keeps at 20. The other reads a pixel of `ImageFor(2)`, the denser image. Nothing looks at the pixels of `changed.Image()`, so a `Changed` that forgot the 96 dpi image would pass. Today `Changed` does handle both images, so this is a gap in the test and not a fault in the program.

Adding a pixel check on `changed.Image()` would not help with this picture. `Stripes` draws columns one pixel wide, alternately black and white. In the denser image, mirroring moves the white last column to x = 0, so red there goes from 0 to 255. At 96 dpi each pixel averages two columns, so the image is an even grey near 128, and mirroring it gives the same grey. The test needs a picture whose halves still differ after shrinking.

`Quarters` gives each quarter its own colour, and at 40 by 20 its borders fall on even pixels, so halving does not mix colours. It states no density, though, so I add a small fixture helper, `DrawnFor`, that stamps one on a copy. I prefer that to a density parameter on `Quarters`, which the other tests use as it is. The stripes check stays, since it pins the exact outer column of the denser image.

The new checks first require sizes of 20 by 10 and 40 by 20, so that the loop really covers two different images. They then read a point near each corner of both. At (2, 2) the drawn picture is red and the mirrored one must be green. If the 96 dpi image were left alone, that point would give red 255 where about 0 is expected, far outside the tolerance of 24 in `ExpectNear`. A trace with the image's width tells which of the two failed.

@@ -35,6 +35,13 @@
                                      : (bottom ? qRgb(255, 255, 255) : qRgb(255, 0, 0)));
             }
         }
+        return image;
+    }
+
+    // The same picture, stating that it was drawn for a screen of that many dots per inch.
+    static QImage DrawnFor(QImage image, int dpi) {
+        image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+        image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
         return image;
     }
 
@@ -197,6 +204,19 @@
     const TPicture changed = dense.Changed([](const QImage& i) { return i.mirrored(true, false); });
     EXPECT_EQ(changed.Width(), 20);
     EXPECT_EQ(qRed(changed.ImageFor(2).pixel(0, 0)), 255);
+    // The stripes are an even grey at 96 dpi, mirrored or not; quarters show the change in both.
+    const TPicture turned = TPicture(DrawnFor(Quarters(40, 20), 192), false)
+                                .Changed([](const QImage& i) { return i.mirrored(true, false); });
+    ASSERT_EQ(turned.Image().size(), QSize(20, 10));
+    ASSERT_EQ(turned.ImageFor(2).size(), QSize(40, 20));
+    for (const QImage& image : {turned.Image(), turned.ImageFor(2)}) {
+        SCOPED_TRACE(image.width());
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        ExpectNear(image.pixel(2, 2), qRgb(0, 255, 0));
+        ExpectNear(image.pixel(right, 2), qRgb(255, 0, 0));
+        ExpectNear(image.pixel(2, bottom), qRgb(0, 0, 255));
+        ExpectNear(image.pixel(right, bottom), qRgb(255, 255, 255));
+    }
 
     // 96 dpi, or a size that does not halve: the picture as it stands.
     for (const QImage& plain : {Stripes(40, 20, 96), Stripes(41, 20, 192)}) {
